The asset generator tests never check that pictures are drawn where their descriptors say. The sprite sheet call that packs, draws and describes frames together is not exercised, so a texture that disagrees with its property list would go unnoticed. The bitmap font test accepts any glyph box with a positive area, even if that part of the page is blank. Please cover both: frames in a generated sheet must appear in the texture at the position and size listed under their names, and every glyph except the space must have something drawn inside its box. The generator's behaviour stays as it is.

A sprite sheet and a bitmap font each consist of a picture and a text file that says where things lie in it. Either half can be valid on its own while the two disagree, and then the game shows the wrong piece of a texture. The tests should therefore compare the descriptor with the decoded pixels, which they do not do today.

The gap in the font test is easy to see in its last glyph check. For any character other than the space it only requires w * h to be greater than 0. Take a char line with width 10 and height 20 that points at an empty corner of the page: the product is 200, so the present check passes although the glyph would be invisible. With hasInk the same box yields false, because every pixel in it has alpha 0, and the test names the character. The area check stays, since it gives a clearer message when the box itself is empty.

For sheets, makeSpriteSheet takes named canvases and returns the property list and the PNG together, so it is the right call to test. I could run packShelves on the same sizes and compare its layout with the result, but that would assume which padding makeSpriteSheet uses internally, and it would say nothing about the pixels. Searching the texture for each frame avoids both problems. Each frame is one opaque colour, so boxOf can recover its position from the picture alone, and the property list must then contain that position.

The three frames are 12 x 40, 50 x 10 and 20 x 20, with a maximum width of 64. Their widths add up to 82, so they cannot all sit side by side, and the test covers a vertical offset as well as a horizontal one. The sizes all differ, so a rectangle in the property list can belong to only one of them. I also check that the decoded texture is no wider than 64.

As an example, suppose tall.png is drawn at (16, 0) while the property list says {{2,0},{12,40}}. No present check compares the two. In the new test boxOf returns x 16, y 0, width 12 and height 40, the search text becomes <string>{{16,0},{12,40}}</string>, and the lookup fails with the frame's name. If the list also says 16, the test passes. The search starts at the frame's own key, so rectangles that are swapped between names are caught too, because at least one of them then comes before the key it belongs to.

Some edge cases concern the helpers themselves. If a colour is missing from the texture, boxOf keeps its starting values and returns a negative width, so the size comparison fails. A frame whose whole edge is covered by another gives a smaller box and also fails. A hole in the middle of a frame would not be noticed, which I accept because the purpose here is position and size. The page bounds in the font test are checked with EXPECT_LE, which does not stop the test, so hasInk clamps its loops to the canvas and never reads outside it when a box is wrong.

Exact colour comparison is safe for the sheet because the texture is PNG, which is lossless, and the frames are opaque, so premultiplied alpha does not alter them. The frames are presumably drawn unscaled at whole pixel positions, which leaves no blended borders. For glyphs I only ask for some non-transparent pixel, since antialiasing and the outline make exact values fragile. That check relies on the page being transparent around the glyphs, which is probably so, and on an opaque page it would simply pass.

Only the tests need to change. std::min and std::max call for the algorithm header and std::move for utility, because Canvas can be moved but not copied into a SheetFrame. The search text is built with a std::ostringstream, and the alpha byte comes from the existing channel helper with shift 24. The sheet test draws no text, so unlike the font test it needs no FontSession.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace assetgen;
 
@@ -17,6 +19,29 @@
 // and shift 0 gives 0xc0.
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xff;
+}
+
+// The smallest box around the pixels equal to `colour`. Its width is negative if there are none.
+PackedFrame boxOf(const Canvas& canvas, uint32_t colour) {
+    int left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {"", left, top, right - left, bottom - top};
+}
+
+// Whether the w x h box at (x, y) holds a pixel that is not fully transparent. Parts of the box
+// outside the canvas are skipped.
+bool hasInk(const Canvas& canvas, int x, int y, int w, int h) {
+    for (int row = std::max(y, 0); row < std::min(y + h, canvas.height()); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, canvas.width()); ++col)
+            if (channel(canvas.pixel(col, row), 24) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -91,6 +116,34 @@
     EXPECT_NE(text.find("<string>sheet.png</string>"), std::string::npos);
 }
 
+TEST(SheetTest, TextureHoldsEachFrameWhereThePlistSays) {
+    std::vector<SheetFrame> frames;
+    const auto add = [&frames](const std::string& name, int width, int height, uint32_t rgb) {
+        Canvas picture(width, height);
+        picture.clear(Color::hex(rgb));
+        frames.push_back({name, std::move(picture)});
+    };
+    // The widths add up to 82, so the frames cannot all stand side by side in 64 pixels.
+    add("tall.png", 12, 40, 0xff0000);
+    add("wide.png", 50, 10, 0x00ff00);
+    add("square.png", 20, 20, 0x0000ff);
+    const SpriteSheet sheet = makeSpriteSheet(frames, "sheet.png", 64);
+    const Canvas texture = Canvas::decode(sheet.png);
+    const std::string plist(sheet.plist.begin(), sheet.plist.end());
+    EXPECT_LE(texture.width(), 64);
+    for (const SheetFrame& frame : frames) {
+        // Each frame has a colour of its own, which tells where it was drawn.
+        const PackedFrame box = boxOf(texture, frame.picture.pixel(0, 0));
+        EXPECT_EQ(box.width, frame.picture.width()) << frame.name;
+        EXPECT_EQ(box.height, frame.picture.height()) << frame.name;
+        std::ostringstream rect;
+        rect << "<string>{{" << box.x << "," << box.y << "},{" << box.width << "," << box.height << "}}</string>";
+        // Searching from the frame's key on also catches rectangles swapped between names.
+        const size_t key = plist.find(std::string("<key>").append(frame.name).append("</key>"));
+        EXPECT_NE(plist.find(rect.str(), key), std::string::npos) << frame.name << " " << rect.str();
+    }
+}
+
 TEST(BmFontTest, EveryGlyphLiesOnThePage) {
     const Canvas::FontSession fonts;
     const std::string chars = "0123456789- ";
@@ -116,6 +169,7 @@
         // A space has nothing to draw, so it alone may have an empty box.
         if (id != ' ') {
             EXPECT_GT(w * h, 0) << static_cast<char>(id);
+            EXPECT_TRUE(hasInk(page, x, y, w, h)) << static_cast<char>(id) << " is blank";
         }
     }
     // The 12 characters asked for, space included, must give 12 char lines.
